On a FAT file system, such as a memory card or USB stick, the program knows only the read-only attribute and dot-names. FAT keeps its own hidden, system and archive flags, but they are not read, and setting them has no effect although the call reports success. Files marked hidden or system on such a medium therefore appear in lists as ordinary files. We want these three flags read from and written to FAT itself, with lists and system-file checks following them. Other file systems should behave as they do now, and a flag that cannot be written should still be no failure.

Two functions matter here, file_attributes for reading and set_file_attributes for writing. Both take read-only from the write permission bits, and both take hidden, system and archive from the user.DOSATTRIB extended attribute through read_dos_attrib. A dot-name adds AttrHidden on reading. No other source is consulted, so a file system without user extended attributes can only ever yield read-only and dot-hidden.

FAT is such a file system, and yet it is the one where these flags come from. Every FAT directory entry has an attribute byte with read-only, hidden, system and archive bits. Linux already turns the read-only bit into the permission bits, which is why that part works today. It does not show the other three through stat or through user extended attributes, so they are lost to this code.

Take a file shown.jpg on a memory card with mode 0755 and attribute byte 0x22, that is, hidden and archive. Under the present lines read_dos_attrib finds no extended attribute and gives 0, the mode has write bits, and the name has no leading dot, so file_attributes returns 0. is_listed then answers true, and the file appears although its owner hid it.

Writing has the matching fault. Suppose set_file_attributes gets AttrReadOnly | AttrHidden for a 0755 file on FAT. The flags part is 0x02, it differs from the 0 that was read, and write_dos_attrib is called, but the file system refuses the attribute. The existing comment says that such a failure is not reported. The chmod to 0555 follows, the function returns true, and hidden is silently missing.

The kernel offers a direct way to the byte: FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES from linux/msdos_fs.h. Their bit values for hidden, system and archive are 0x02, 0x04 and 0x20, the same numbers that the program uses for AttrHidden, AttrSystem and AttrArchive. No conversion is needed, but the code would break quietly if the two sets ever differed, so a static_assert next to the mask states that dependency.

An ioctl needs an open descriptor, and opening is not harmless for every path. A FIFO can block on open, and a device can react to it. The file helpers' tests do call is_listed and make_writable on a FIFO. So I ask statfs first and open the file only when f_type is MSDOS_SUPER_MAGIC. FAT has no FIFOs or device nodes, so nothing of that kind gets opened. The price is one more system call per query on other file systems, which is small beside the stat and the attribute read that already happen.

I considered falling back to FAT only after getxattr fails with ENOTSUP, which would save that statfs where extended attributes work. It would mean passing an error state out of read_dos_attrib, whose plain 0 for "no flags" is convenient for its callers. Asking about the file system first keeps the two storage forms apart, and each helper stays short. Sending the ioctl to any file and looking for ENOTTY is no option, because it would open every path first.

The read helper returns a bool and hands back the whole byte. False means that the file is not on FAT, or that it could not be opened or queried. In both cases the callers go on to read_dos_attrib exactly as they do today, so a FAT file without read permission yields the same result as now. In file_attributes the mask is applied after either source. Read-only therefore still comes only from st_mode, and the directory bit 0x10 of a folder on FAT never leaks into the result.

On writing, the byte holds more than the three flags, so I must not send the flags alone. A read-only file has 0x01 in it, and dropping that bit would make the kernel change the permissions behind the back of the code below. I therefore keep the bits outside the mask as they were read and replace only the masked ones. The permission change stays with the chmod at the end, which compares newMode with current.

The branch for extended attributes lends owner write permission to a file that has none. The FAT ioctl works through a descriptor opened for reading, so that detour is unnecessary there, and current keeps the value mode. Take a file with mode 0555 and byte 0x21 that should get AttrReadOnly | AttrHidden | AttrArchive. The flags are 0x22 and the old masked value is 0x20. The byte written is 0x01 combined with 0x22, which is 0x23. newMode equals current, so no chmod runs and the file is writable at no moment.

With the new lines, the first example reads 0x22 from the byte and file_attributes returns AttrHidden | AttrArchive, so is_listed answers false. The second example, with a starting byte of 0x20, writes 0x02, and the chmod to 0555 then sets read-only. Hidden is now really stored, and archive is cleared because the caller did not ask for it.

A failed write stays unreported on FAT too. The kernel refuses it, for instance, for the root folder of the medium or for a user who does not own the files. Today set_file_attributes returns true in such a case as long as the mode already fits and has a write bit, and its declaration promises false only for a missing file or for permissions that cannot be changed. Returning false for a lost flag would turn calls that succeed now into failures, so I keep the same tolerance for both storage forms.

Callers will notice the change on FAT, and that is the purpose. Folder clearing skips files flagged system, so it will now respect that flag on FAT as well. make_writable passes AttrArchive alone, so it will really remove hidden and system there. Ordinary files on FAT usually have the archive bit, so file_attributes will report AttrArchive for them where it gave 0 before. The header's introduction says that only read-only and dot-hidden exist without extended attributes; it needs a FAT exception in a follow-up.

A test of the FAT branch needs a mounted FAT image, which an ordinary test run probably lacks, so it should be skipped when no such mount is available. It should pin down that a byte of 0x22 reads as hidden and archive, that changing hidden on a read-only file keeps its mode, and that the flags survive a second read. The existing checks in temporary folders cover the other branch and should pass as they are, provided that those folders do not lie on FAT. The FIFO check also guards the rule that nothing outside FAT is opened.

@@ -1,9 +1,10 @@
 /*
  * Maps the program's file attributes onto Linux: read-only comes from the write permission bits,
- * hidden, system and archive come from a hex text kept in an extended attribute, and a dot-name
- * adds hidden. file_attributes combines the three sources when reading. set_file_attributes writes
- * the extended attribute first, lending owner write permission when the file has none, and sets
- * the permission bits last. The remaining functions are thin queries over these two.
+ * hidden, system and archive come from the directory entry on a FAT file system and from a hex
+ * text kept in an extended attribute on any other, and a dot-name adds hidden. file_attributes
+ * combines these sources when reading. set_file_attributes writes the stored flags first and sets
+ * the permission bits last; for the extended attribute it lends owner write permission when the
+ * file has none. The remaining functions are thin queries over these two.
  */
 #include "files/file_attributes.h"
 
@@ -14,8 +15,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace vorn
 {
@@ -24,9 +31,13 @@
 {
 
 const char kDosAttrib[] = "user.DOSATTRIB";
-// Only these flags go into the extended attribute; read-only lives in the mode bits, so other
-// stored bits are masked out on both read and write.
-constexpr std::uint32_t kXattrBits = AttrHidden | AttrSystem | AttrArchive;
+// Only these flags are taken from and put into the extended attribute or the FAT directory entry.
+// Read-only lives in the mode bits, so other stored bits are masked out on read; on write the
+// extended attribute gets these flags alone, while a FAT entry keeps its other bits.
+constexpr std::uint32_t kStoredFlags = AttrHidden | AttrSystem | AttrArchive;
+// FAT uses the same values as the program, so the flags need no conversion.
+static_assert(AttrHidden == ATTR_HIDDEN && AttrSystem == ATTR_SYS && AttrArchive == ATTR_ARCH,
+              "the program's attribute values must match those of FAT");
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // The flags kept in user.DOSATTRIB; 0 when there is none or the file system keeps none.
@@ -58,6 +69,41 @@
     return value;
 }
 
+// Opens a file on a FAT file system for the attribute ioctls, -1 when that fails. A file on any
+// other file system also gives -1 and is not opened at all: a FIFO could block, a device react.
+int open_on_fat(const QByteArray &path)
+{
+    struct statfs fs {
+    };
+    if (statfs(path.constData(), &fs) != 0 || fs.f_type != MSDOS_SUPER_MAGIC)
+        return -1;
+    // Read access is enough, even for the ioctl that sets the attributes.
+    return open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads the whole attribute byte of a FAT directory entry. False when the file is not on FAT or
+// the byte cannot be read; the extended attribute is the source then.
+bool read_fat_attrib(const QByteArray &path, std::uint32_t &bits)
+{
+    const int fd = open_on_fat(path);
+    if (fd < 0)
+        return false;
+    const bool ok = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+    close(fd);
+    return ok;
+}
+
+// Writes the whole attribute byte of a FAT directory entry. As with the extended attribute, a
+// failure is not reported (the root folder of a FAT file system, for one, takes no flags).
+void write_fat_attrib(const QByteArray &path, std::uint32_t bits)
+{
+    const int fd = open_on_fat(path);
+    if (fd < 0)
+        return;
+    ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &bits);
+    close(fd);
+}
+
 bool starts_with_dot(const QString &path)
 {
     // For a path ending in '/', the search starts before that slash, so "/a/.b/" yields ".b/" and
@@ -88,7 +134,12 @@
     // for it.
     if (path.isEmpty() || stat(p.constData(), &st) != 0)
         return kInvalidAttributes;
-    std::uint32_t attrs = read_dos_attrib(p) & kXattrBits;
+    std::uint32_t attrs = 0;
+    if (!read_fat_attrib(p, attrs))
+        attrs = read_dos_attrib(p);
+    // The mode bits alone decide about read-only, also on FAT, where the kernel derives them from
+    // the directory entry.
+    attrs &= kStoredFlags;
     if ((st.st_mode & kWriteBits) == 0)
         attrs |= AttrReadOnly;
     if (starts_with_dot(path))
@@ -109,11 +160,17 @@
     // 0444 becomes 0644, and 0664 stays 0664.
     const mode_t newMode = readOnly ? (mode & ~kWriteBits) : ((mode & kWriteBits) ? mode : (mode | S_IWUSR));
     mode_t current = mode;
-    const std::uint32_t flags = attributes & kXattrBits;
-    // Example: a 0444 file that must stay read-only but gain hidden gets 0644 here, the attribute
-    // is written, and the chmod below restores 0444.
-    if ((read_dos_attrib(p) & kXattrBits) != flags) {
+    const std::uint32_t flags = attributes & kStoredFlags;
+    std::uint32_t fatBits = 0;
+    if (read_fat_attrib(p, fatBits)) {
+        // The other bits go back as they were read: without the read-only bit the kernel would
+        // change the mode here, which is left to the chmod below. No write permission is needed.
+        if ((fatBits & kStoredFlags) != flags)
+            write_fat_attrib(p, (fatBits & ~kStoredFlags) | flags);
+    } else if ((read_dos_attrib(p) & kStoredFlags) != flags) {
         // Extended attributes need write access to the file: give it for the moment.
+        // Example: a 0444 file that must stay read-only but gain hidden gets 0644 here, the
+        // attribute is written, and the chmod below restores 0444.
         if ((mode & kWriteBits) == 0) {
             current = mode | S_IWUSR;
             if (chmod(p.constData(), current) != 0)
